On a window narrower than the settings panel's controls, the controls at the right are cut off and cannot be reached with the mouse. Tab can still move the focus to one of them, but the user then types into a field that is out of sight. The stored window size is used as read, so the console can also open in this state.

Please let the user bring the cut-off settings into view, by mouse and by tabbing to them. The window must not be forced larger and the controls must not be squeezed. A panel that shows its controls whole should look as it does now.

The settings panel puts its controls on a child widget, `controls`, which gets its geometry once: position (2, 2), the width of its size hint and a height of 89. Nothing in that block moves it again. The resize callback just below it places only `lblResult`. When `Panel1` is narrower than the strip, everything beyond the panel's right edge is therefore clipped and stays clipped until the window grows.

The comments show that the clipping itself is intended. The client area has a minimum size of 1 by 1 because the stored size is used as read, and the controls keep their natural size so that they are not squeezed over each other. I want to keep both decisions. What is missing is a way to get at the part that is cut off.

Some numbers make this concrete. Take a strip 1200 pixels wide in a panel 800 pixels wide, and a field that spans 1100 to 1172 within the strip. Today that field starts at x = 1102 in the panel, about 300 pixels past the visible edge. No mouse action reaches it. If Tab gives it the focus, the strip stays where it is and the user types blind.

The obvious alternative is a `QScrollArea`. Its horizontal scroll bar would need height, though, and the 89-pixel strip already fills the panel apart from the 2 pixels above it and a similar margin below. The bar would either cover the lower row of controls or make the panel taller, and a taller panel takes height from the log and the chart. Wrapping the controls onto more rows has the same cost. Sliding the strip sideways costs no height at all.

So I add a small helper next to `ResizeFollower`, called `StripSlider`, which owns the sideways offset of the strip. It takes the strip's position at construction as its home, so the (2, 2) in the `setGeometry` call remains the single place that decides where the controls lie. Two arrow buttons move the strip by 120 pixels per click, and they repeat while held down.

I put both arrows side by side at the right edge, as a tab bar does. With one arrow at each edge, the left one would cover the first controls, or the strip would have to start further right than it does today. With both at the right, the strip still starts at x = 2 when nothing has been slid, and a narrow window looks as before except for the 36 pixels that the arrows take.

An arrow with nothing further to show on its side is disabled rather than hidden. If it vanished at the end of the travel, one click too many would land on whatever lies beneath it, and that could be a check box that changes a setting. A disabled button stays in place and keeps the click away from the strip. The arrows disappear only when the whole strip fits.

The wheel is tempting as a third way, but I leave it out on purpose. The strip probably holds combo boxes and a scroll bar that use the wheel themselves. A user who starts turning over an empty spot would slide one of these under the pointer, and the next notch would change the unit or the axis maximum. Arrows and Tab do not carry that risk.

The limits follow from two widths. The room is the panel width minus the home margin on both sides, so 796 for the 800-pixel panel. The strip is cut off when it is wider than the room, and a strip exactly as wide as the room still counts as fitting. Of those 796 pixels the arrows take 36 and leave 760, so the farthest offset is 1200 minus 760, which is 440. Clicking the right arrow gives offsets of 120, 240, 360 and then 440. There the strip's right end is at x = 762, exactly where the left arrow begins.

For the keyboard, the helper watches the controls inside the strip for focus events. When Tab reaches the example field, its right end at 1172 lies beyond the 760 visible pixels, so the strip slides to offset 412 and the field ends at x = 762, just beside the arrows. Tabbing back to a control that lies left of the offset slides the strip until that control's left edge is at the panel margin. If a control is wider than the visible part, its left edge takes precedence, because that check runs second.

Only the Tab and Backtab focus reasons trigger this. A mouse press also gives focus, and moving the strip in the middle of a click would pull the control out from under the pointer, so that the release misses it. Focus that returns because the window is activated or a popup closes should not undo what the user chose with the arrows either. This need for the reason is why I filter the focus events themselves: the application's `focusChanged` signal does not carry it.

Resizing has to be handled as well. On each resize of the panel the current offset goes through the same clamping, so widening the window pulls the strip back as soon as there is unused space on the right. Once everything fits, the offset is 0, the strip is at (2, 2) again and the arrows are hidden. A very small panel leaves no visible pixels beside the arrows, so that width is held at zero and the clamp never gets a negative range.

Stacking order and focus also matter. The helper is created after `lblResult`, so its arrows lie above both the label and the strip, and they fill their own background so that the controls do not show through. They take no keyboard focus, which leaves the tab order as it is. Because they show an icon only, each carries a tooltip that also serves as its accessible name. Two comments that say the controls simply keep their place or are cut off have to mention the sliding.

A test should show the window wide enough first and check that the strip is at x = 2 with no visible arrow. At a narrow width, clicking the right arrow until it is disabled should leave the strip's right end at the left arrow's edge. Tabbing to `txtMinRange` should bring it fully between the margin and the arrows, while giving it the focus with a mouse reason should not move the strip. Widening the window again should restore x = 2. The strip's natural width depends on the installed fonts, so the test should derive its window widths from that width and not from fixed numbers.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -33,6 +35,9 @@
 namespace {
 constexpr int kFrameMs = 50;      // readings' labels
 constexpr int kViewFrameMs = 100;  // the log and the chart
+
+constexpr int kSlideStep = 120;  // pixels one click on an arrow slides the settings by
+constexpr int kArrowWidth = 18;  // each of the two arrows
 
 const QColor kValueOrange(234, 154, 66);
 
@@ -68,6 +73,94 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// Slides a strip of controls sideways in a frame too narrow to show it whole. As on a tab bar, two
+// arrows stand side by side at the right edge while the strip does not fit. An arrow with nothing
+// more to show on its side is disabled, not hidden: a click too many must not fall on the control
+// beneath it. The wheel slides nothing, for the next notch would turn whatever control had come
+// under the pointer.
+class StripSlider : public QObject {
+public:
+    // The strip's present position is the one it has while it fits.
+    StripSlider(QWidget* frame, QWidget* strip)
+        : QObject(frame),
+          m_frame(frame),
+          m_strip(strip),
+          m_home(strip->pos()),
+          m_back(makeArrow(Qt::LeftArrow, -kSlideStep, QStringLiteral("显示左边的设置"))),
+          m_forward(makeArrow(Qt::RightArrow, kSlideStep, QStringLiteral("显示右边的设置")))
+    {
+        frame->installEventFilter(this);
+        for (QWidget* control : strip->findChildren<QWidget*>()) control->installEventFilter(this);
+        slideTo(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame) {
+            if (event->type() == QEvent::Resize) slideTo(m_offset);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for Tab: a strip that moved at a mouse press would slip away under the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    QToolButton* makeArrow(Qt::ArrowType type, int step, const QString& hint)
+    {
+        auto* button = new QToolButton(m_frame);
+        button->setArrowType(type);
+        button->setFixedSize(kArrowWidth, m_strip->height());
+        button->setAutoFillBackground(true);  // the controls beneath never show through
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        QObject::connect(button, &QToolButton::clicked, this, [this, step] { slideTo(m_offset + step); });
+        return button;
+    }
+
+    // The width the strip may take without being cut off.
+    int room() const { return m_frame->width() - 2 * m_home.x(); }
+    // What the arrows leave of it.
+    int roomBesideArrows() const { return std::max(0, room() - 2 * kArrowWidth); }
+
+    // Shows the strip from `offset` on, or as near to it as the strip's ends allow.
+    void slideTo(int offset)
+    {
+        const bool cutOff = m_strip->width() > room();
+        const int farthest = cutOff ? m_strip->width() - roomBesideArrows() : 0;
+        m_offset = std::clamp(offset, 0, farthest);
+        m_strip->move(m_home.x() - m_offset, m_home.y());
+
+        const int arrowsEnd = m_home.x() + room();
+        m_back->move(arrowsEnd - 2 * kArrowWidth, m_home.y());
+        m_forward->move(arrowsEnd - kArrowWidth, m_home.y());
+        m_back->setVisible(cutOff);
+        m_forward->setVisible(cutOff);
+        m_back->setEnabled(m_offset > 0);
+        m_forward->setEnabled(m_offset < farthest);
+    }
+
+    // Slides as little as needed to show a control of the strip; of one too wide, its left end.
+    void reveal(QWidget* control)
+    {
+        const int left = control->mapTo(m_strip, QPoint(0, 0)).x();
+        const int right = left + control->width();
+        if (right - m_offset > roomBesideArrows()) slideTo(right - roomBesideArrows());
+        if (left < m_offset) slideTo(left);
+    }
+
+    QWidget* m_frame;
+    QWidget* m_strip;
+    QPoint m_home;
+    int m_offset = 0;  // how far the strip is slid to the left
+    QToolButton* m_back;
+    QToolButton* m_forward;
 };
 
 QLabel* Picture(const QString& resource, QSize size, QWidget* parent)
@@ -282,7 +375,8 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
     // The window may be smaller than its content (the stored size is used as read): then the
-    // content is cut off at the edges rather than the window being forced larger.
+    // content is cut off at the edges rather than the window being forced larger. The settings cut
+    // off at the side can be slid into view.
     client->setMinimumSize(1, 1);
     // Panel1 keeps its height at every window size; the body and the chart below it give way. A
     // layout would squeeze the panel too once the window is lower than the designed content.
@@ -324,8 +418,8 @@
             return e;
         };
 
-        // The controls keep their natural size and place; a narrow window cuts them off at the
-        // right instead of squeezing them over each other.
+        // The controls keep their natural size; a narrow window cuts them off instead of squeezing
+        // them over each other, and the StripSlider below brings those cut off into view.
         auto* controls = new QWidget(Panel1);
         auto* row = new QHBoxLayout(controls);
         row->setContentsMargins(8, 2, 8, 2);
@@ -388,6 +482,7 @@
         txtMinRange = edit(QStringLiteral("0"), group);
         monitor->addWidget(txtMinRange, 1, 3);
         row->addWidget(group);
+        // Their place while the panel shows them whole; the slider moves them from here.
         controls->setGeometry(QRect(QPoint(2, 2), QSize(controls->sizeHint().width(), 89)));
 
         lblResult = new QLabel(Panel1);
@@ -397,6 +492,8 @@
         new ResizeFollower(Panel1, [this] {
             lblResult->setGeometry(Panel1->width() - 2 - 227, 2, 227, Panel1->height() - 4);
         });
+        // Made last, so that its arrows lie above the controls and the label.
+        new StripSlider(Panel1, controls);
     }
 
     auto* body = new QWidget(lower);
